The duplicates command lists every probable pair of firms in the address book, whether they share the IČO or merely the name and town. Someone working through a long list wants to take the pairs with the same IČO first, or look at one firm before merging it, and today has to filter the CSV afterwards. Let the listing be narrowed with `--by ico` or `--by name`, where giving both asks for pairs alike in both, and with `--firm N` for the pairs that firm is in. The usage message should show these options. Plain listing and `--merge` keep working as they do.

The command accepts exactly two shapes of arguments today: the directory alone, which lists pairs, and the directory followed by `--merge` and two numbers. Anything else gets the usage message, from the `args.size() != 1` branch or, when `number` rejects a value after `--merge`, from the branch before it. The listing loop then writes a row for every element of `pairs`, so the caller has no say in which pairs appear.

The pairs are not equally convincing, though. `records::findDuplicates` marks each one with `DuplicateReason` bits: `kSameIco`, `kSameNameAndTown`, or both. Two entries with one IČO are very probably one firm, while a shared name and town deserves a closer look before `--merge` is run. The reason is already a CSV column, but it is text meant for display, with an accent in it and a different wording when both reasons hold. Filtering on that text in a shell is awkward, whereas the bits are exact and available right here.

I therefore test each pair in the listing loop and leave the search alone. `findDuplicates` takes only the file, and its pairing is also described as what a window shows, so a narrower search does not belong there. Filtering its result also keeps the order it gives, because the loop only skips elements. The cost is that the whole address book is still read for a narrow question, which is acceptable for a command-line tool.

For the reasons I choose a required mask. `admits` accepts a pair when `(p.reasons & reasons) == reasons`, so a mask of 0 admits every pair and the plain listing needs no special case. Each `--by` ORs its bit into the mask, which means `--by ico --by name` asks for pairs alike in both respects without a third word. `--by ico` alone still includes a pair that matches in name and town as well, since that pair does share the IČO. For `--firm`, the number may stand on either side of the pair, because the user may know the firm by the number that would be merged away.

Take three pairs: 5 and 9 with reasons 1, 7 and 12 with reasons 2, and 5 and 14 with reasons 3. At present `duplicates DIR --by ico` has three arguments, so it ends in `badInput(usage)` and returns 2. With the options in place the mask is 1, and the rows for 5 and 9 and for 5 and 14 are printed. Adding `--by name` makes the mask 3 and leaves only 5 and 14. `duplicates DIR --firm 9` is refused today in the same way, and will print only the row for 5 and 9.

The parsing has to stay strict. The options come in name and value pairs, so an odd count is refused before any value is read, and this also keeps `options[i + 1]` in range. An unknown option, an unknown word after `--by`, or a firm number that `number` rejects all lead to the usage message. `--merge` is tested first and only with four arguments, as now; with any other count it reaches the new parser, which does not know it and refuses it. An empty argument list must be caught before `args.subspan(1)`, hence the `args.empty()` check in front. If `--firm` is repeated, the last number counts.

A firm number that is in no pair gives no rows and exit code 0. I do not turn this into an error, because an address book without duplicates gives an empty list too. One limit comes from the search itself: a firm found with several others is paired with the first of them, so `--firm` shows the pairs as they are formed and does not build new ones between the later entries.

A test should pin the three pairs above under each option and under both together, the unchanged rows and order without options, and the return value 2 for `--by` without a word, `--by town` and `--firm 0`. The header comment and the usage string have to name the options. The subcommand table probably carries its own one-line usage for this command, and that still has to be checked.

@@ -1,7 +1,9 @@
 // zevlon-tool duplicates: the pairs of firms of a program directory's address
 // book that are probably one firm entered twice, as CSV lines (the number kept,
 // the number to merge, why, then name and town of each), or one pair merged as
-// "Sloučit" merges it.
+// "Sloučit" merges it. --by and --firm narrow the list: to the pairs alike in
+// IČO (ico) or in name and town (name), each --by adding a reason a pair must
+// have, and to the pairs one firm is in.
 #include "app/records/duplicates/duplicate_search.h"
 #include "app/records/duplicates/firm_merge.h"
 #include "app/shell/services/standard_open.h"
@@ -20,14 +22,45 @@
     return ec == std::errc() && end == text.data() + text.size() && out > 0;
 }
 
+// What the options narrow the list to; without any, every pair is admitted.
+struct Narrowing {
+    unsigned reasons = 0;  // DuplicateReason bits a pair must have, all of them
+    std::int32_t firm = 0; // the firm a pair must hold on either side; 0: any
+
+    bool admits(const records::DuplicatePair& p) const {
+        return (p.reasons & reasons) == reasons &&
+               (firm == 0 || p.kept.id == firm || p.other.id == firm);
+    }
+};
+
+// Reads the options, each a name and its value; false when one is not understood.
+bool readNarrowing(Args options, Narrowing& out) {
+    if (options.size() % 2 != 0) return false;
+    for (std::size_t i = 0; i < options.size(); i += 2) {
+        const std::string_view value = options[i + 1];
+        if (options[i] == "--firm") {
+            if (!number(value, out.firm)) return false;
+        } else if (options[i] == "--by" && value == "ico") {
+            out.reasons |= records::kSameIco;
+        } else if (options[i] == "--by" && value == "name") {
+            out.reasons |= records::kSameNameAndTown;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int runDuplicates(Args args) {
-    const char* usage = "usage: duplicates DIR [--merge KEEP OTHER]";
+    const char* usage =
+        "usage: duplicates DIR [[--by ico|name]... [--firm N] | --merge KEEP OTHER]";
     std::int32_t kept = 0, other = 0;
+    Narrowing narrowing;
     if (args.size() == 4 && args[1] == "--merge") {
         if (!number(args[2], kept) || !number(args[3], other)) return badInput(usage);
-    } else if (args.size() != 1) {
+    } else if (args.empty() || !readNarrowing(args.subspan(1), narrowing)) {
         return badInput(usage);
     }
     ProgramDirectory program(args[0]);
@@ -51,6 +84,7 @@
     const auto pairs = records::findDuplicates(adresar);
     services::standardRelease(adresar);
     for (const auto& p : pairs) {
+        if (!narrowing.admits(p)) continue;
         CsvRow row;
         row.add(std::to_string(p.kept.id));
         row.add(std::to_string(p.other.id));
